The facts about a rink layout are spread over the drill code. Its panel count, its size in metres and its Czech name are each decided separately, and a blank drill assumes one panel whatever layout it starts with. The margin by which a point may leave the rink is also spelled out twice, once for testing and once for clamping. Adding or correcting a layout therefore means finding several places that nothing ties together. Please state each of these facts once in this file. Every existing size, count, name and limit must stay as it is.

The knowledge about a RinkLayout currently sits in separate functions. panelCount compares the layout with TwoHalves and answers 2 or 1. panelSize has its own switch that returns the width and length in metres. layoutText has a third decision, again a switch, that returns the Czech name. Anyone who wants to know what Small means has to read all of them and put the answer together.

The weakest of these is panelCount, because it is a conditional and not a switch. If somebody adds a layout with two panels, a compiler that warns about unhandled enumerators points at panelSize and layoutText, but it says nothing about panelCount. The new layout silently gets one panel. Other code relies on that number: the reader of description files compares the panels it has read with panelCount, and the editor resizes a drill's panels to it.

Drill::blank has a related assumption. It appends exactly one Panel, and its comment explains that this suits every layout but TwoHalves. That is correct only because a fresh Drill starts with a layout that takes one panel. The function never looks at drill.layout, so a default of TwoHalves in the struct would produce a blank drill whose panels do not fit its own layout.

The second duplication is the margin. onRink compares x and y with -OutsideMargin and with the rink's width or height plus OutsideMargin. clampToRink writes the same four expressions again as bounds for std::clamp. A comment above clampToRink promises that a clamped finite point passes onRink, but only the care of the next person to touch either function keeps that promise.

I put the layout facts into one small struct, LayoutFacts, with the panel count, the size and the name, and let one function, layoutFacts, return it for a layout. panelCount, panelSize and layoutText then each return one member. Their signatures stay, so the callers that fill the editor's panels, draw the rink or clamp a dragged point need no change.

I considered an array indexed by the enum's integer value, which would be shorter still. I prefer a switch inside layoutFacts for two reasons. An array depends on the order of the enumerators, and a missing row goes unnoticed or reads past the end unless I add a bounds check. A switch without a default label keeps the compiler's warning about unhandled enumerators where that warning is enabled, and the warning now covers the panel count as well.

Values outside the enum need care, because the present functions disagree in form but all have an answer. For RinkLayout(7), panelCount gives 1, panelSize gives a default QSizeF of -1 by -1, and layoutText gives an empty QString. I keep all three answers by giving the panels member a default of 1 and ending layoutFacts with an empty braced return. Without that default the count would become 0, which is a change nobody asked for.

For a valid layout the results are equally easy to compare. TwoHalves gives 2 panels of 20 by 20 metres named "dvě poloviny hřiště" under the present lines, and the new case returns the same three values together. I name the lengths as constants and derive the half length from the full one. 40.0 / 2 is exactly 20.0 in floating point, so the size still compares equal to what it was.

For the margin I add a struct with four plain doubles, RinkLimits, and a function that computes it from a rink size. onRink and clampToRink both read it. The expressions are the same as today, namely -OutsideMargin on the low side and width or height plus OutsideMargin on the high side, so each bound is the same double as before.

A QRectF looks like the natural type here, but it stores a width and computes its right edge from the left one. With a margin of 0.8 on a 20 metre rink that means adding 21.6 to -0.8, which need not round to the same double as 20 + 0.8. A point exactly on the edge could then change sides, and the edges are meant to be included. Four stored bounds avoid that question.

An example shows both functions at work. On a full rink of 20 by 40 metres, the point (25, -3) fails onRink, since 25 exceeds 20.8 and -3 is below -0.8. clampToRink moves it to (20.8, -0.8), and onRink accepts the result because its comparisons include equality. These values come out the same under the present lines and the new ones.

Two odd inputs also keep their behaviour. A NaN coordinate fails the first comparison it meets in onRink, so I keep the comparisons in their positive form along with the comment that explains them. An invalid rink of -1 by -1 gives limits from -0.8 to -0.2 on each axis, so the lower bound is still below the upper one and std::clamp stays within its contract.

Drill::blank now resizes its panels to panelCount(drill.layout). For today's default layout that yields one default-constructed Panel, which equals the one that is appended now. As for cost, panelSize builds a name that it then throws away, but QStringLiteral refers to static data, so I do not expect this to matter even when the rink is drawn repeatedly.

A test should pin the three answers for each of the three layouts side by side, plus the answers for a value outside the enum. It should also check that blank has as many panels as panelCount gives for its layout. For the limits, it should clamp points beyond each side and corner and require onRink to accept every result, then confirm that 20.8 is on a full rink while 20.9 is not, and that a NaN is refused.

@@ -7,7 +7,58 @@
 // Spreads queued markers into single symbols, gives each rink layout its panel count and size in
 // metres, tests or clamps points against a rink, and words a drill in Czech for the catalogue. The
 // functions keep no state between calls. Panel::symbols flattens what Marker::symbols returns for
-// each marker, and catalogueText builds its line from topicText and levelText.
+// each marker, and catalogueText builds its line from topicText and levelText. In this file, what
+// tells one layout from another stands only in layoutFacts, and how far a point may leave the rink
+// only in rinkLimits.
+
+namespace {
+
+// A whole rink from end boards to end boards; a half rink stops at the centre line.
+constexpr double FullLengthMetres = 40.0;
+constexpr double HalfLengthMetres = FullLengthMetres / 2;
+// The small rink stands upright like the others, its longer side along y.
+constexpr double SmallWidthMetres = 10.0;
+constexpr double SmallLengthMetres = 20.0;
+
+// What tells one layout from another. The defaults are the answer for a value outside the enum:
+// one panel, an invalid size of -1 by -1 and an empty name.
+struct LayoutFacts {
+    int panels = 1;
+    QSizeF size; // of one panel, in metres
+    QString name; // as the catalogue words it
+};
+
+LayoutFacts layoutFacts(RinkLayout layout)
+{
+    // No default label, so that the compiler can point out a layout without its facts.
+    switch (layout) {
+    case RinkLayout::Full:
+        return {1, {RinkWidthMetres, FullLengthMetres}, QStringLiteral("celé hřiště")};
+    case RinkLayout::TwoHalves:
+        return {2, {RinkWidthMetres, HalfLengthMetres}, QStringLiteral("dvě poloviny hřiště")};
+    case RinkLayout::Small:
+        return {1, {SmallWidthMetres, SmallLengthMetres}, QStringLiteral("malé hřiště")};
+    }
+    return {};
+}
+
+// The outermost coordinates a point may have, themselves included. They are kept as four bounds
+// because a QRectF would compute its far edges anew, with another rounding.
+struct RinkLimits {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+RinkLimits rinkLimits(const QSizeF &rink)
+{
+    return {-OutsideMargin, -OutsideMargin, rink.width() + OutsideMargin,
+            rink.height() + OutsideMargin};
+}
+
+} // namespace
+
 QList<Marker> Marker::symbols() const
 {
     if (!isQueue())
@@ -29,31 +80,22 @@
     return list;
 }
 
-// One panel matches panelCount for every layout but TwoHalves, which needs a second.
+// The panels follow the layout that a new Drill starts with.
 Drill Drill::blank()
 {
     Drill drill;
-    drill.panels.append(Panel());
+    drill.panels.resize(panelCount(drill.layout));
     return drill;
 }
 
 int panelCount(RinkLayout layout)
 {
-    return layout == RinkLayout::TwoHalves ? 2 : 1;
+    return layoutFacts(layout).panels;
 }
 
 QSizeF panelSize(RinkLayout layout)
 {
-    switch (layout) {
-    case RinkLayout::Full:
-        return {RinkWidthMetres, 40.0};
-    case RinkLayout::TwoHalves:
-        return {RinkWidthMetres, 20.0};
-    case RinkLayout::Small:
-        return {10.0, 20.0};
-    }
-    // A value outside the enum gives an invalid QSizeF, -1 by -1.
-    return {};
+    return layoutFacts(layout).size;
 }
 
 double panelLength(RinkLayout layout)
@@ -63,17 +105,19 @@
 
 bool onRink(const QPointF &metres, const QSizeF &rink)
 {
+    const RinkLimits limits = rinkLimits(rink);
     // Written so that a NaN is off the rink too.
-    return metres.x() >= -OutsideMargin && metres.x() <= rink.width() + OutsideMargin &&
-           metres.y() >= -OutsideMargin && metres.y() <= rink.height() + OutsideMargin;
+    return metres.x() >= limits.left && metres.x() <= limits.right &&
+           metres.y() >= limits.top && metres.y() <= limits.bottom;
 }
 
 // The limits are the ones onRink accepts, edges included, so a clamped finite point passes that
 // test.
 QPointF clampToRink(const QPointF &metres, const QSizeF &rink)
 {
-    return QPointF(std::clamp(metres.x(), -OutsideMargin, rink.width() + OutsideMargin),
-                   std::clamp(metres.y(), -OutsideMargin, rink.height() + OutsideMargin));
+    const RinkLimits limits = rinkLimits(rink);
+    return QPointF(std::clamp<double>(metres.x(), limits.left, limits.right),
+                   std::clamp<double>(metres.y(), limits.top, limits.bottom));
 }
 
 // Spaces and punctuation are refused. The length counts UTF-16 units, and a letter stored as a
@@ -118,15 +162,7 @@
 
 QString layoutText(RinkLayout layout)
 {
-    switch (layout) {
-    case RinkLayout::Full:
-        return QStringLiteral("celé hřiště");
-    case RinkLayout::TwoHalves:
-        return QStringLiteral("dvě poloviny hřiště");
-    case RinkLayout::Small:
-        return QStringLiteral("malé hřiště");
-    }
-    return {};
+    return layoutFacts(layout).name;
 }
 
 QStringList catalogueText(const Drill &drill)
